The profile-value test and the recent-file test each repeat the same setup: temporary configuration directory, environment override, application object and registry key. State it once, so the isolation of the user's real settings cannot drift between them. The two tests may move to their own suite name.

Both settings tests open with the same four statements: a TempDir, a ScopedEnv that points TRZ_CONFIG_DIR at it, a CWinApp named "TRZ", and SetRegistryKey("TRZ"). The ScopedEnv matters most, because without TRZ_CONFIG_DIR the store falls back to XDG_CONFIG_HOME or ~/.config/TRZ. A settings test that copies the block and loses that line would read and write the developer's own settings. As long as the block is copied by hand, nothing ties the copies together.

I move the block into a GoogleTest fixture, WinAppSettings, and turn both tests into TEST_F. A helper function that returns the application would fit less well: CWinApp is not copyable, and the directory and the environment override must outlive the call. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the fixture cannot be called WinApp while plain TEST cases use that name. The two tests therefore run as WinAppSettings.*. A filter of WinApp.* no longer selects them, whereas WinApp* still does. If a build script lists tests by their full names, it still has to be checked.

Member order carries the lifetimes. Members are constructed in declaration order, so dir exists before env reads dir.path(), and env is set before app is built. Destruction runs in reverse: app goes first, then the variable is restored, then the directory is removed. That is the order the local variables have today. GoogleTest creates a new fixture object for each test, so the tests still share no directory.

The checks themselves stay as they are. In the profile test, GetProfileInt("Settings", "First run", 1) on the empty directory gives 1 today, and it gives 1 with the fixture, since the key is still unset at that point. The recent-file test still calls LoadStdProfileSettings(2) itself, because the limit of two belongs to that scenario and not to the common setup. No new case is needed, as these two tests already exercise the fixture.

@@ -89,12 +89,19 @@
     EXPECT_EQ(app.idleSawMessage, (std::vector<bool>{false, true}));
 }
 
-TEST(WinApp, ProfileValuesLiveUnderTheCompanyAndApplicationKeys)
+// An application with its registry key set, whose settings live in a temporary directory. The
+// members depend on their order: the variable is set before the application is made.
+class WinAppSettings : public ::testing::Test {
+protected:
+    WinAppSettings() { app.SetRegistryKey("TRZ"); }
+
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv env{"TRZ_CONFIG_DIR", dir.path()};
+    CWinApp app{"TRZ"};
+};
+
+TEST_F(WinAppSettings, ProfileValuesLiveUnderTheCompanyAndApplicationKeys)
 {
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv env("TRZ_CONFIG_DIR", dir.path());
-    CWinApp app("TRZ");
-    app.SetRegistryKey("TRZ");
     EXPECT_EQ(app.GetProfileInt("Settings", "First run", 1), 1);
     EXPECT_TRUE(app.WriteProfileInt("Settings", "First run", 0));
     EXPECT_TRUE(app.WriteProfileString("Settings", "Max document size", "25"));
@@ -110,12 +117,8 @@
     EXPECT_EQ(key->QueryDword("First run").value_or(9), 0u);
 }
 
-TEST(WinApp, RecentFilesKeepTheNewestFirstWithoutRepeats)
+TEST_F(WinAppSettings, RecentFilesKeepTheNewestFirstWithoutRepeats)
 {
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv env("TRZ_CONFIG_DIR", dir.path());
-    CWinApp app("TRZ");
-    app.SetRegistryKey("TRZ");
     app.LoadStdProfileSettings(2);
     // With a limit of two: a; b, a; a, b; then c, a, b trimmed to c, a, so the repeated /a.hex
     // moves to the front and /b.hex falls off.
